Moving a task up or down while the main page is filtered to active or completed tasks often seems to do nothing. The row trades places with a neighbour that the filter hides, so the rows on the page keep their order and the user has to press again. Under those two filters, one move should take the task past the nearest task that the page shows in that direction. If the page shows no task in that direction, the task list should keep its order. Moves with all tasks shown, and the other row events, should work as they do now.

The handler for `ForTask` passes `s.tasks`, `m.index` and the row's message straight to `handle_task_message`. That function receives the list and a position but no filter. The message header says that the index is a position in the full list, so a filtered view's row numbers cannot be used here. A move therefore works on neighbours in the full list, although the user judges it by neighbours on the page. With `Filter::All` the two are the same. With `Filter::Active` or `Filter::Completed` they differ whenever a hidden task stands next to the moved one.

Take the filter `Active` and the list A (active), B (completed), C (active). The page shows A, C. Moving C up arrives as index 2 with `row::MoveUp`. Today that index goes on unchanged, and the row handler probably swaps positions 2 and 1, which gives A, C, B. The page still shows A, C, so the press appears to be ignored, although the stored order has changed. A second press is needed before C appears above A.

The state has what is needed to fix this, because `s.filter` sits beside `s.tasks` in `LoadedState`. I could extend `handle_task_message` with a filter parameter, but that changes its declaration and affects every other caller, while the loaded handler already holds both values. I could also resend the one-step move until a shown task has been passed, but then I would have to decide what to do with the follow-up of each intermediate step.

Instead I split the move into two parts. First, the task is carried over the run of hidden tasks until it stands directly beside the nearest shown one. Then `m.index` is set to that position, and the ordinary `MoveUp` or `MoveDown` goes to `handle_task_message` as before. The last step, including whatever follow-up it returns, remains the row handler's business. This relies on that handler moving a task by exactly one place, which its message names suggest but which I still have to check.

Carrying the task is a `std::rotate` over the range between it and the shown neighbour, so the hidden tasks keep their order among themselves. In the example, the backward search from index 2 finds A, and the place just below A is index 1. The rotation gives A, C, B, the index becomes 1, and the ordinary move up then gives C, A, B. The page now shows C, A after one press. If the nearest task in the full list is already a shown one, the rotation moves nothing and the index stays the same, so that move reaches the row handler just as it does today.

Moving down mirrors this. With the filter `Active` and the list A (active), B (completed), C (active), moving A down arrives as index 0. The forward search finds C at index 2, the rotation gives B, A, C, and the index becomes 1. The ordinary move down then gives B, C, A, and the page shows C, A.

There may be no shown task in the direction of the move. With the filter `Completed` and the list A (active), B (completed), moving B up today passes index 1 on, which probably swaps the two tasks while the page keeps showing only B. Reordering hidden tasks with no sign of it on the page is no better than the first problem. In this case I leave the list alone and return `FollowUp::none()`. The save rule runs after every message, so such a press probably still causes a save, as a move at the end of the list likely does already. That is harmless, and deciding it is not this handler's job.

Some messages must bypass the new logic. Row messages other than the two moves go through unchanged, and so does everything under `Filter::All`. An index at or beyond `s.tasks.size()` also goes through untouched, because `handle_task_message` is documented to change nothing for an index that names no task. The check has to come before any iterator is formed from the index, since an iterator beyond the end would be undefined behaviour.

I need a rule for which tasks a filter shows. The filter header states that `Active` means not completed, so the rule is short: everything is shown under `All`, and otherwise `completed` has to equal whether the filter is `Completed`. The view probably applies the same rule somewhere, but the headers I know of offer no shared function for it, so a small local one will do. The searches and the rotation bring in a few standard headers, and I include the filter and task headers directly because their types are now named here.

Tests should pin down the resulting full order as well as the visible one. The useful cases are a move up and a move down over one and over several hidden tasks, with the hidden tasks keeping their relative order. A move with no shown task in its direction should leave the list equal to what it was. A move under `Filter::All` beside a completed task should still go one place, and an index past the end under a filter should change nothing.

@@ -1,6 +1,12 @@
 #include "app/loaded_messages.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "app/add_task.hpp"
 #include "app/editor_choices.hpp"
@@ -8,11 +14,42 @@
 #include "app/task_row_update.hpp"
 #include "app/utc8_calendar.hpp"
 #include "app/widget_ids.hpp"
+#include "tasks/filter.hpp"
+#include "tasks/task.hpp"
 
 namespace nelvi::app {
 namespace {
 
 using FollowUp = gui::Command<Message>;
+
+// Whether the main page lists `task` under `filter`.
+bool is_shown(tasks::Filter filter, const tasks::Task& task) {
+  return filter == tasks::Filter::All || task.completed == (filter == tasks::Filter::Completed);
+}
+
+// Carries the task at `index` up over hidden tasks to just below the nearest
+// shown one, and returns its new position. With no shown task above it, the
+// list stays as it is and there is no value.
+std::optional<std::uint64_t> bring_below_shown(tasks::TaskList& list, tasks::Filter filter,
+                                               std::uint64_t index) {
+  const auto moved = list.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto shown = std::find_if(std::make_reverse_iterator(moved), list.rend(),
+                                  [filter](const tasks::Task& t) { return is_shown(filter, t); });
+  if (shown == list.rend()) return std::nullopt;
+  std::rotate(shown.base(), moved, std::next(moved));
+  return static_cast<std::uint64_t>(shown.base() - list.begin());
+}
+
+// The same downwards, to just above the nearest shown task below.
+std::optional<std::uint64_t> bring_above_shown(tasks::TaskList& list, tasks::Filter filter,
+                                               std::uint64_t index) {
+  const auto moved = list.begin() + static_cast<std::ptrdiff_t>(index);
+  const auto shown = std::find_if(std::next(moved), list.end(),
+                                  [filter](const tasks::Task& t) { return is_shown(filter, t); });
+  if (shown == list.end()) return std::nullopt;
+  std::rotate(moved, std::next(moved), shown);
+  return static_cast<std::uint64_t>(shown - list.begin() - 1);
+}
 
 struct LoadedHandler {
   LoadedState& s;
@@ -64,7 +101,10 @@
   FollowUp operator()(const CloseThemePanel&) const { return close(s.show_theme_panel); }
   FollowUp operator()(const CloseDonationPanel&) const { return close(s.show_donation_panel); }
 
+  // Under a filter a move passes the nearest shown task; passing a hidden one
+  // would look like no move at all.
   FollowUp operator()(ForTask& m) const {
+    if (!skip_hidden_tasks(m)) return FollowUp::none();
     return handle_task_message(s.tasks, m.index, std::move(m.message));
   }
 
@@ -73,6 +113,21 @@
   FollowUp operator()(const Choice& m) const {
     apply_editor_choice(s, m);
     return FollowUp::none();
+  }
+
+  // Readies a move under a filter: the task is brought next to the shown task
+  // it is to pass, and `m.index` follows it. False when there is no such task.
+  // Any other row message is left as it is.
+  bool skip_hidden_tasks(ForTask& m) const {
+    const bool up = std::holds_alternative<row::MoveUp>(m.message);
+    const bool down = std::holds_alternative<row::MoveDown>(m.message);
+    if (!up && !down) return true;
+    if (s.filter == tasks::Filter::All || m.index >= s.tasks.size()) return true;
+    const auto position = up ? bring_below_shown(s.tasks, s.filter, m.index)
+                             : bring_above_shown(s.tasks, s.filter, m.index);
+    if (!position) return false;
+    m.index = *position;
+    return true;
   }
 
   static FollowUp close(bool& page_flag) {
